In a controller document, a transition's "from" takes a single state name or "Any". When several states of a layer leave for the same destination under the same conditions, the author has to repeat the whole transition for each one. "Any" is no substitute, because it also covers states that should not leave. Let "from" also accept a list of state names, meaning the same transition from each of them. An empty list, a repeated state, an unknown name or "Any" inside a list should be a content error. Documents that use a single name must load as before.

The gap is in how a transition's source is read. The `stateIndex` lambda in `Transition` passes both "from" and "to" through `String`, which insists on a JSON string, and the function then returns exactly one `AnimatorTransition` with one `from` index. A document therefore has two choices: name one state, or write "Any" and get `kAnyState`. There is nothing in between for "these three states, but not the other two".

The cost falls on whoever writes the documents. Suppose a layer has the states Idle, Walk, Run and Jump, and both Idle and Run should go to Jump on the same trigger. Today that takes two entries that differ in one word, each repeating the conditions, duration and offset. If someone later tunes the duration in one entry and forgets the other, both entries are still valid, so the parser has no reason to complain.

With the present lines, an entry at /layers/0/transitions/0 with "from": ["Idle", "Run"] and "to": "Jump" stops in `String`. The value is an array, so the error is "expected a string, found an array" at /layers/0/transitions/0/from. This also means that a list is free to take on a meaning, since no document that loads today can contain one there.

I want to resolve the list entirely while parsing and store one ordinary `AnimatorTransition` per source. The alternative is to let the transition itself hold several source indices. That would change the struct in the header and every piece of code that compares `from` with the current state, all for something that is only a shorter way of writing the document. Expanding the list keeps the stored form as it is, so the animator can treat the results like transitions that were written out by hand.

`Transition` therefore returns a vector. It reads the shared members once into `tr`, then copies `tr` for each source with its `from` replaced. Reading the entry again for each source would also work, but it would repeat all the checks for the same JSON and gain nothing. The copies are small and are made only at load time.

For the example above, the states have the indices 0 to 3 in the order given. The new lines produce the sources 0 and 2 and the destination 3, so the entry becomes two transitions, 0 to 3 and 2 to 3, with equal conditions and timing. With "from": "Idle" the vector has one element, and its contents are what the function returns today.

The loop in `Layers` has to take several results per entry. It already sorts each transition into `fromAny` or `fromStates`, and I keep that decision per transition inside an inner loop. The expanded transitions sit together at the position of their entry, in the order of the list. That keeps the rule stated just below the loop, that each group keeps its file order. So if an earlier entry also leaves Run, it still comes before the expanded one from Run.

"Any" inside a list needs a decision. ["Idle", "Any"] could be read as just "Any", but then Idle would be redundant, and the author may well have meant something else. It would also put a `kAnyState` transition beside a normal one from the same entry, and the two would be sorted into different groups. I refuse it at the entry itself, here /layers/0/transitions/0/from/1, and tell the author to write "Any" alone.

That refusal gives a useful guarantee: `kAnyState` is either the sole source or absent. `Transition` can then set `tr.from` to the first source before it reads the remaining members, and any later check on `tr.from` sees the marker exactly when the transition leaves from any state. The rule that such a transition cannot wait for an exit time probably depends on that field, so it should hold without being touched.

A repeated name, as in ["Idle", "Idle"], would create two identical transitions, of which the second adds nothing. It is almost certainly a slip for another state, so it becomes an error at the second occurrence instead of being dropped quietly. An empty list would make the entry vanish without a word. `Array` with its `required` flag set should already refuse that with its own message, so I use it to fetch the list.

A list may include the destination, for instance ["Walk", "Jump"] to "Jump". A single "from" that equals "to" is not rejected where the two names are resolved today, so I give the list the same treatment and expand it literally. Filtering the destination out would make the list mean something different from writing the entries separately. The `canTransitionToSelf` value is copied to every source like the other members.

Good error paths need a small change in the helpers. `String` looks up a member by key, so it cannot check an array entry. I move its two checks into `Text`, which takes a value and its path, and `String` calls that after `Required`. The messages and paths for named members stay the same, while a number in a list is reported at its own index. The lookup by state name becomes `StateIndex`, shared by "to" and both forms of "from". As "Any" is handled before that lookup and only for sources, "to": "Any" still ends in the message that no state of the layer has that name.

The comment in `State` that explains why a state may not be called "Any" says that `Transition` reads the marker. That job moves to `SourceStates`, so the comment has to follow. The reason itself remains: with a state of that name, a lone "Any" would be ambiguous.

Tests should pin down a two-name list giving two transitions with the right `from` indices and the same `to`, conditions and duration. One case should place a list between an "Any" entry and a single-name entry and check the stored order. The failures to cover are an empty list, a repeated name, an unknown name, a non-string entry and "Any" in a list, each with its JSON path. A lone name and a lone "Any" should still give one transition each.

@@ -92,11 +92,14 @@
   // Refuses the empty string as well, which lets Curve call front() and back() on a path without a
   // further check.
   std::string String(const json& j, const std::string& path, const char* key) {
-    const json& m = Required(j, path, key);
-    if (!m.is_string())
-      Fail(JsonPathJoin(path, key), "expected a string, found " + JsonTypeName(m));
-    std::string s = m.get<std::string>();
-    if (s.empty()) Fail(JsonPathJoin(path, key), "expected a non-empty string");
+    return Text(Required(j, path, key), JsonPathJoin(path, key));
+  }
+  // The checks of String for a value already at hand, such as an entry of an array; path is the
+  // place of the value itself.
+  std::string Text(const json& value, const std::string& path) {
+    if (!value.is_string()) Fail(path, "expected a string, found " + JsonTypeName(value));
+    std::string s = value.get<std::string>();
+    if (s.empty()) Fail(path, "expected a non-empty string");
     return s;
   }
   // The fallback covers only an absent member; one of the wrong type is an error. Ranges are left
@@ -146,7 +149,10 @@
                   std::set<std::pair<std::string, int>>& seen);
   void Layers(const json& list, const std::string& path);
   AnimatorState State(const json& j, const std::string& path);
-  AnimatorTransition Transition(const json& j, const std::string& path, const AnimatorLayer& layer);
+  int StateIndex(const std::string& name, const std::string& path, const AnimatorLayer& layer);
+  std::vector<int> SourceStates(const json& j, const std::string& path, const AnimatorLayer& layer);
+  std::vector<AnimatorTransition> Transition(const json& j, const std::string& path,
+                                             const AnimatorLayer& layer);
   AnimatorCondition Condition(const json& j, const std::string& path);
   int ClipIndex(const json& j, const std::string& path, const char* key);
   int Channel(const std::string& path, ClipProperty property);
@@ -377,9 +383,12 @@
     const json& transitions = Array(j, at, "transitions", false);
     std::vector<AnimatorTransition> fromAny, fromStates;
     for (size_t t = 0; t < transitions.size(); ++t) {
-      AnimatorTransition tr =
+      // One entry gives a transition per source state; they stay together at the entry's place.
+      std::vector<AnimatorTransition> perSource =
           Transition(transitions[t], JsonPathJoin(JsonPathJoin(at, "transitions"), t), layer);
-      (tr.from == AnimatorTransition::kAnyState ? fromAny : fromStates).push_back(std::move(tr));
+      for (AnimatorTransition& tr : perSource) {
+        (tr.from == AnimatorTransition::kAnyState ? fromAny : fromStates).push_back(std::move(tr));
+      }
     }
     // Any-state transitions go in front while each group keeps its file order: A to B, Any to C, B
     // to A is stored as Any to C, A to B, B to A.
@@ -423,8 +432,8 @@
   Object(j, at, {"name", "clip", "blend", "speed"});
   AnimatorState state;
   state.name = String(j, at, "name");
-  // Transition reads "Any" in "from" as the any-state marker, so a state with that name would make
-  // it ambiguous.
+  // SourceStates reads "Any" in "from" as the any-state marker, so a state with that name would
+  // make it ambiguous.
   if (state.name == "Any")
     Fail(JsonPathJoin(at, "name"), "'Any' names every state in transitions; choose another name");
   state.speed = Number(j, at, "speed", 1.0f);
@@ -473,25 +482,56 @@
   return state;
 }
 
+// Finds the state of the layer that a transition names; at is the place of that name in the
+// document. "Any" gets no special treatment here, so as a destination it ends in the error: a
+// transition must lead to one definite state.
+int AnimatorControllerParser::StateIndex(const std::string& name, const std::string& at,
+                                         const AnimatorLayer& layer) {
+  for (size_t i = 0; i < layer.states.size(); ++i) {
+    if (layer.states[i].name == name) return static_cast<int>(i);
+  }
+  Fail(at, "no state of this layer is called '" + name + "'");
+}
+
+// Reads the "from" of a transition: a state name, "Any", or a list of state names. The result has
+// at least one entry, and kAnyState is only ever the single one.
+std::vector<int> AnimatorControllerParser::SourceStates(const json& j, const std::string& at,
+                                                        const AnimatorLayer& layer) {
+  const std::string fromAt = JsonPathJoin(at, "from");
+  const json& from = Required(j, at, "from");
+  if (!from.is_array()) {
+    const std::string name = Text(from, fromAt);
+    if (name == "Any") return {AnimatorTransition::kAnyState};
+    return {StateIndex(name, fromAt, layer)};
+  }
+  const json& names = Array(j, at, "from", true);
+  std::vector<int> sources;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string nameAt = JsonPathJoin(fromAt, i);
+    const std::string name = Text(names[i], nameAt);
+    // Beside "Any" the other names would be pointless, so the list probably means something else.
+    if (name == "Any") Fail(nameAt, "'Any' covers every state; write it alone, not in a list");
+    const int source = StateIndex(name, nameAt, layer);
+    if (std::find(sources.begin(), sources.end(), source) != sources.end())
+      Fail(nameAt, "'" + name + "' is already a source of this transition");
+    sources.push_back(source);
+  }
+  return sources;
+}
+
 // Reads a transition between states of the given layer, whose states must be complete by now
-// because their positions are stored as from and to.
-AnimatorTransition AnimatorControllerParser::Transition(const json& j, const std::string& at,
-                                                        const AnimatorLayer& layer) {
+// because their positions are stored as from and to. The result holds one transition for each
+// source state, alike in everything but from.
+std::vector<AnimatorTransition> AnimatorControllerParser::Transition(const json& j,
+                                                                     const std::string& at,
+                                                                     const AnimatorLayer& layer) {
   Object(j, at,
          {"from", "to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"});
-  auto stateIndex = [&](const char* key) {
-    const std::string name = String(j, at, key);
-    for (size_t i = 0; i < layer.states.size(); ++i) {
-      if (layer.states[i].name == name) return static_cast<int>(i);
-    }
-    // "Any" counts only as a source; as a destination it falls through to the error, since a
-    // transition must lead to one definite state.
-    if (std::string(key) == "from" && name == "Any") return AnimatorTransition::kAnyState;
-    Fail(JsonPathJoin(at, key), "no state of this layer is called '" + name + "'");
-  };
+  const std::vector<int> sources = SourceStates(j, at, layer);
   AnimatorTransition tr;
-  tr.from = stateIndex("from");
-  tr.to = stateIndex("to");
+  // Any state comes alone, so the first source is enough for the checks on kAnyState below.
+  tr.from = sources.front();
+  tr.to = StateIndex(String(j, at, "to"), JsonPathJoin(at, "to"), layer);
   // Kept apart from the value because exitTime is 1 both when the file says so and when it says
   // nothing; only the flag tells whether to wait for it.
   tr.hasExitTime = Member(j, "exitTime") != nullptr;
@@ -520,7 +560,13 @@
   if (tr.conditions.empty() && !tr.hasExitTime) {
     Fail(at, "a transition needs conditions, an exit time, or both");
   }
-  return tr;
+  std::vector<AnimatorTransition> perSource;
+  perSource.reserve(sources.size());
+  for (const int source : sources) {
+    tr.from = source;
+    perSource.push_back(tr);
+  }
+  return perSource;
 }
 
 // Reads one condition and checks that its mode suits the type of its parameter and that a
